The screen text tests check escaping on a lone label and the depth of named, visible views, but nothing pins down which views get a line at all. A hidden or fully transparent subtree could show up, an unnamed container could add a line or a level, or a subview that its container keeps out could appear, and these tests would still pass. Unquoted details after the identifier and the formatting of coordinates are unchecked too. Please cover these rules, since people and scripts read this output as the screen. Existing checks must stay as strict, and the program itself must not change.

The label test renders one `Label` on its own, and the long-name test renders a chain of views that each have the identifier "level", with a label at the bottom. Both compare the whole output, which is good, but every view in them is visible and either has an identifier or has text. So they say what a line looks like and how far it is indented, and they say nothing about when a view gets no line.

That is the more interesting half of what `ScreenText::render` promises. Its description says that hidden or fully transparent views are left out with their subviews, that plain containers without an identifier add no line and let their subviews move up a level, and that a container may keep a subview out through `View::showsInScreenText`. A mistake in any of these would mislead whoever reads the output, because a control nobody can see would look available.

Consider a concrete tree: "top" holds a view "hidden" with a label "under hidden" inside, and `setHidden(true)` is called on the middle view. The right output has neither the view nor the label. A renderer that dropped only the line of the hidden view and still walked its subviews would print the label, and the label and long-name tests would accept that, because they hide nothing. The new test puts a label under the hidden view and under a view with alpha 0, so both the skipped line and the skipped subtree are checked.

The same tree needs a counterexample, or a renderer that drops anything not fully opaque would pass. I add a third view with alpha 0.5 and a label inside, and expect both of their lines. I choose 0.5 and not a value close to zero because the promise concerns full transparency, and I do not want the test to take a position on a threshold that touch handling might use. The expected text is therefore "View #top", then "View #faint" at two spaces, then its label at four.

For unnamed containers, one level of nesting is not enough. If only the first unnamed view were collapsed, a single container would hide the mistake. I nest two of them around the label "deep" and expect that label at two spaces, directly under "View #top". A second unnamed container holds a named view "inner" with its own label, which shows that indentation resumes normally below a collapsed level: "inner" stands at two spaces and its label at four. A label added to "top" last shows that the depth is right again after both branches.

The label test has a smaller gap. Its comment says that what a view shows unquoted is escaped too, yet the only unquoted input there is the identifier, since the text of the label comes out in quotes. A view that returns raw details from `screenText()` is the case where nothing but the escaping of the whole line protects the terminal. With the details "80%", an ESC followed by "[2K", and U+202E, the expected line is `Gauge #dial 80%\u001b[2K\u202e`, with both special characters spelled out. I leave a line break out of these details, because `escapeControls` deliberately keeps it and the test is about one line.

To get such details I need a view class of my own. I could look for an existing control that shows its state unquoted, but then this test would depend on the wording of that control and would break when the wording changes. A small `Gauge` in the anonymous namespace overrides `kind()`, `screenText()` and `showsInScreenText()`, all of which `View` declares as virtual. It always gets an identifier in the tests, because whether a view of another kind without an identifier counts as plain is a separate question that I do not want to settle here.

The same class serves the rule for subviews that are kept out. The gauge holds two labels, "80%" and "speed". With nothing marked as covered, the output has three lines. Once `covered` points to the first label, only the line of the gauge and the label "speed" remain. Checking both states matters, because otherwise the label could be missing for some unrelated reason and the test would still pass.

Building these trees by hand takes three statements per node, as the long-name test does now. I introduce `addView` and `addLabel`, which create the node, attach it and return it, and I use them in the long-name test as well. There the tree, the expected string and the heap limit of three times the name's length stay the same. Nodes are built before the render is measured, so the extra calls do not count towards `taken`. `addView` takes the parent by const reference and returns the new view, so `parent = addView(parent, "level")` assigns only after the call is finished. Since the helpers spell out `std::shared_ptr`, I include `<memory>` directly.

`ScreenText::number` gets a table of its own. It promises whole numbers without a fraction and other values with up to two decimals, so 320 gives "320", -8 gives "-8", 0.5 gives "0.5" without a padding zero, and -2.25 keeps both decimals. One third gives "0.33" whether the code rounds or truncates. I avoid values such as two thirds or negative zero, because the description does not settle them and I would only be guessing.

I leave windows, presented controllers and the "== presented" line out. They need a controller setup that these tests do not have, and they probably belong with the presentation tests. Everything here needs only `View`, `Label` and the static functions of `ScreenText`, and each expectation compares the complete output, so a stray line or a wrong indent fails at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,32 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// A view whose line holds unquoted details, and which can keep one subview out of the screen.
+class Gauge : public View {
+ public:
+  std::string kind() const override { return "Gauge"; }
+  std::string screenText() const override { return details; }
+  bool showsInScreenText(const View& subview) const override { return &subview != covered; }
+
+  std::string details;
+  const View* covered = nullptr;
+};
+
+// Adds a plain view to `parent`; an empty identifier leaves it unnamed.
+std::shared_ptr<View> addView(const std::shared_ptr<View>& parent, const std::string& identifier) {
+  auto view = std::make_shared<View>();
+  view->setAccessibilityIdentifier(identifier);
+  parent->addSubview(view);
+  return view;
+}
+
+std::shared_ptr<Label> addLabel(const std::shared_ptr<View>& parent, const std::string& text) {
+  auto label = std::make_shared<Label>();
+  label->setText(text);
+  parent->addSubview(label);
+  return label;
+}
 
 // What a text holds reaches the terminal as text: nothing in it can move the cursor, clear the
 // screen, turn the line around, hide or break it.
@@ -66,6 +93,48 @@
       "N\xe2\x80\xae"
       "AME\n\x1b[2J");
   EXPECT_EQ(ScreenText::render(*label), "Label #name\\u001b]0;title\\u0007 \"N\\u202eAME\\n\\u001b[2J\"\n");
+  auto gauge = std::make_shared<Gauge>();
+  gauge->setAccessibilityIdentifier("dial");
+  gauge->details = "80%\x1b[2K\xe2\x80\xae";
+  EXPECT_EQ(ScreenText::render(*gauge), "Gauge #dial 80%\\u001b[2K\\u202e\n");
+}
+
+// What cannot be seen takes its subviews with it; a view that is only partly transparent stays.
+TEST(ScreenTextTest, HiddenAndTransparentViewsAreLeftOutWithTheirSubviews) {
+  auto top = std::make_shared<View>();
+  top->setAccessibilityIdentifier("top");
+  auto hidden = addView(top, "hidden");
+  addLabel(hidden, "under hidden");
+  hidden->setHidden(true);
+  auto clear = addView(top, "clear");
+  addLabel(clear, "under clear");
+  clear->setAlpha(0);
+  auto faint = addView(top, "faint");
+  addLabel(faint, "under faint");
+  faint->setAlpha(0.5);
+  EXPECT_EQ(ScreenText::render(*top), "View #top\n  View #faint\n    Label \"under faint\"\n");
+}
+
+// Unnamed containers add neither a line nor a level, however many lie inside each other.
+TEST(ScreenTextTest, SubviewsOfUnnamedContainersMoveUp) {
+  auto top = std::make_shared<View>();
+  top->setAccessibilityIdentifier("top");
+  addLabel(addView(addView(top, ""), ""), "deep");
+  addLabel(addView(addView(top, ""), "inner"), "in");
+  addLabel(top, "last");
+  EXPECT_EQ(ScreenText::render(*top),
+            "View #top\n  Label \"deep\"\n  View #inner\n    Label \"in\"\n  Label \"last\"\n");
+}
+
+TEST(ScreenTextTest, AContainerKeepsACoveredSubviewOut) {
+  auto gauge = std::make_shared<Gauge>();
+  gauge->setAccessibilityIdentifier("dial");
+  gauge->details = "80%";
+  auto value = addLabel(gauge, "80%");
+  addLabel(gauge, "speed");
+  EXPECT_EQ(ScreenText::render(*gauge), "Gauge #dial 80%\n  Label \"80%\"\n  Label \"speed\"\n");
+  gauge->covered = value.get();
+  EXPECT_EQ(ScreenText::render(*gauge), "Gauge #dial 80%\n  Label \"speed\"\n");
 }
 
 // A long name is shown whole, on its line at its depth, and written into the screen once: the render
@@ -78,15 +147,10 @@
   auto parent = top;
   std::string expected = "View #top\n";
   for (int depth = 1; depth <= 8; ++depth) {
-    auto level = std::make_shared<View>();
-    level->setAccessibilityIdentifier("level");
-    parent->addSubview(level);
+    parent = addView(parent, "level");
     expected += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "View #level\n";
-    parent = level;
   }
-  auto label = std::make_shared<Label>();
-  label->setText(name);
-  parent->addSubview(label);
+  addLabel(parent, name);
   expected += std::string(18, ' ') + "Label \"" + name + "\"\n";
   EXPECT_EQ(ScreenText::render(*top), expected);
   std::optional<std::size_t> taken;
@@ -100,5 +164,14 @@
   if (taken) EXPECT_LE(*taken, 3 * name.size()) << "bytes asked of the heap for a name of " << name.size();
 }
 
+// Whole numbers have no fraction, others no more decimals than they need, two at most.
+TEST(ScreenTextTest, NumbersAreShort) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {{0, "0"}, {320, "320"}, {-8, "-8"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {1.0 / 3, "0.33"}};
+  for (const auto& c : cases) EXPECT_EQ(ScreenText::number(c.value), c.text);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
